The screenshot tests read pixels at a dialog's position plus a client offset, and they take it for granted that the sampled place is in the picture. If a dialog hangs over the edge of the screen, the read takes a colour from another row or goes past the end of the picture data, so the test fails with a misleading colour or ink count, or has undefined behaviour. A screenshot test should instead stop before it samples and report which area is outside a picture of which size. Cover areas that touch or cross each edge without needing an X server.

The screenshot tests all take their samples in the same way. They take the dialog's top left corner from `dialog.rect()`, add a client coordinate and pass the sum to `ColorAt` on the picture of the whole screen. The places I am changing check that a picture was taken, for instance with `dialog.shot.has_value()`, but they do not check that the sum is a point of that picture.

`ColorAt` goes through `Picture::At`, which computes the index `(y * width + x) * 3` into the `rgb` string and has no bounds check. That is reasonable for a small accessor, but it makes the caller responsible for the range. An `x` beyond the right edge gives an index that still lies in the string for most rows, so the read quietly returns a pixel from the left side of the next row. A `y` beyond the bottom edge indexes past the end of the string, which is undefined behaviour. A negative `y` turns into a huge index when it is converted to `size_t`.

The default screen of `XServerOptions` is 640x480, so concrete values are easy to give. Suppose the glyph dialog sits at (600, 200). The cell of the second sample starts at client (65, 10), so its first pixel is screen point (665, 210). The index is that of pixel (25, 211), which belongs to whatever is shown at the left of the screen. The present lines then compare ink from an unrelated place and may say that the text looks like the box of a missing glyph. With the check in place, the test stops at the first cell and says that 610,210 to 650,250 lies outside the 640x480 picture.

The bottom edge is worse. A 640x480 picture holds 921600 bytes, and a read at row 480 starts at byte 921600 or later. No assertion about colour means anything after that, and under a sanitizer the run may simply abort without saying which dialog was misplaced.

This should be rare. The layer's description says that a new dialog is centred and kept inside the screen. However, `KeepInside` promises only the top left corner for a rectangle larger than its area, so a dialog that outgrows the screen hangs over the right or bottom edge. A placement bug in the backend would also move a dialog, and that is exactly when a screenshot test should give a clear message.

I considered making the pixel read itself safe, for example by returning a neutral colour outside the picture. That would hide the fault: a white fallback counts as no ink and a black one as ink, so the tests would still fail for the wrong reason or could even pass. `Picture` also belongs to a shared test header that should stay as it is. A predicate that returns `::testing::AssertionResult` suits these tests better, because `ASSERT_TRUE` ends the test before the first bad read and the result carries the coordinates and the picture size.

The predicate, `InPicture`, takes the picture, the dialog's origin and a rectangle in client coordinates, the same way the samples are described. `Rect` is half open, so `right` and `bottom` may equal the picture's width and height and the area is still inside. Using `<` there would reject an area that exactly touches the edge. The left and top edges need `>= 0`, since an origin can be negative.

Each test should check only what it reads, not its whole dialog. In the demo dialog those are three single points and the two glyph boxes. I give the points names, so that the check and the colour expectation use the same coordinates. The second glyph box is checked with the size of the first, because that is the size the comparison uses. The glyph test checks all four cells, including the one that shows the missing character. The shape test checks the whole 28 by 28 square, which contains its middle and its four corners. In the wrap test there are two pictures, so I check the text area against both of them; a second picture of another size is unlikely, but it is read separately.

The colour, ink and line count expectations keep their values. The dialogs of the glyph, shape and wrap tests are small compared with 640x480 and are centred, so the new assertions hold for them. The demo dialog's size is defined elsewhere, but its samples are already expected to have exact colours, so they are probably well inside the picture.

The boundary itself deserves a test of its own, and it needs no server because a `Picture` can be built directly. With an 8x6 picture and the rectangle 1,1 to 5,4, an origin of (-1, -1) puts the area at 0,0 to 4,3, and (3, 2) puts it at 4,3 to 8,6. Both must be accepted. Moving either of them one pixel further out, horizontally or vertically, must be refused, which covers the left, top, right and bottom comparisons one at a time.

@@ -60,6 +60,34 @@
 
 bool IsDark(Color c) { return RedOf(c) + GreenOf(c) + BlueOf(c) < 300; }
 
+// Whether all of `r` (client coordinates of a dialog at `origin`) lies in the picture. To be
+// asserted before its pixels are read: Picture checks no bounds, so a point right of the picture
+// reads as one of the next row, and a point below it lies past the end of the data.
+::testing::AssertionResult InPicture(const Picture& shot, Point origin, const Rect& r) {
+  const Rect area = r.Offset(origin.x, origin.y);
+  if (area.left >= 0 && area.top >= 0 && area.right <= shot.width && area.bottom <= shot.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+         << " lies outside the " << shot.width << "x" << shot.height << " picture";
+}
+
+// An area may touch the edges of the picture, but not cross any of them.
+TEST(FltkScreenshotTest, AnAreaOverAnEdgeIsNotInThePicture) {
+  Picture shot;
+  shot.width = 8;
+  shot.height = 6;
+  shot.rgb.assign(8 * 6 * 3, '\0');
+  const Rect r{1, 1, 5, 4};
+  EXPECT_TRUE(InPicture(shot, Point{-1, -1}, r)) << "touches the left and top edges";
+  EXPECT_TRUE(InPicture(shot, Point{3, 2}, r)) << "touches the right and bottom edges";
+  EXPECT_FALSE(InPicture(shot, Point{-2, -1}, r)) << "over the left edge";
+  EXPECT_FALSE(InPicture(shot, Point{-1, -2}, r)) << "over the top edge";
+  EXPECT_FALSE(InPicture(shot, Point{4, 2}, r)) << "over the right edge";
+  EXPECT_FALSE(InPicture(shot, Point{3, 3}, r)) << "over the bottom edge";
+}
+
 // Lets the server map and the windows paint everything asked for so far, before a picture: on a
 // busy machine the timer that takes it may fire before the first paint.
 void SettleWindows() {
@@ -93,10 +121,21 @@
 
   // Without a window manager the dialog's client area sits where the layer placed it.
   const Point origin{dialog.rect().left, dialog.rect().top};
+  const Point line = demo::kGraphLineAt;
+  const Point graph{demo::kGraphRect.left + 2, demo::kGraphRect.top + 5};
+  const Point swatch{demo::kSwatchRect.left + 20, demo::kSwatchRect.top + 10};
+  for (const Point p : {line, graph, swatch}) {
+    ASSERT_TRUE(InPicture(shot, origin, Rect::FromSize(p.x, p.y, 1, 1)));
+  }
+  // The second glyph's box is read with the size of the first.
+  ASSERT_TRUE(InPicture(shot, origin, demo::kGlyphARect));
+  ASSERT_TRUE(InPicture(shot, origin,
+                        Rect::FromSize(demo::kGlyphBRect.left, demo::kGlyphBRect.top,
+                                       demo::kGlyphARect.width(), demo::kGlyphARect.height())));
   auto at = [&](Point p) { return shot.ColorAt(origin.x + p.x, origin.y + p.y); };
-  EXPECT_EQ(at(demo::kGraphLineAt), demo::kLineColor);
-  EXPECT_EQ(at({demo::kGraphRect.left + 2, demo::kGraphRect.top + 5}), colors::kWhite);
-  EXPECT_EQ(at({demo::kSwatchRect.left + 20, demo::kSwatchRect.top + 10}), demo::kSwatchColor);
+  EXPECT_EQ(at(line), demo::kLineColor);
+  EXPECT_EQ(at(graph), colors::kWhite);
+  EXPECT_EQ(at(swatch), demo::kSwatchColor);
 
   // Japanese glyphs: ink in both boxes, and two different characters look different (missing
   // glyphs would all be the same empty box).
@@ -193,6 +232,10 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   ASSERT_TRUE(dialog.shot.has_value()) << "xwd or xwdtopnm failed";
   const Point origin{dialog.rect().left, dialog.rect().top};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(InPicture(*dialog.shot, origin, Rect::FromSize(10 + 55 * i, 10, 40, 40)))
+        << "control " << 700 + i;
+  }
   const std::vector<bool> box =
       InkOf(*dialog.shot, origin, Rect::FromSize(10 + 55 * 3, 10, 40, 40));
   for (int i = 0; i < 3; ++i) {
@@ -235,6 +278,7 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   ASSERT_TRUE(dialog.shot.has_value()) << "xwd or xwdtopnm failed";
   const Point at{dialog.rect().left + 10, dialog.rect().top + 10};
+  ASSERT_TRUE(InPicture(*dialog.shot, at, Rect::FromSize(0, 0, 28, 28)));
   EXPECT_EQ(dialog.shot->ColorAt(at.x + 14, at.y + 14), Rgb(0xFF, 0, 0)) << "the middle is painted";
   for (const Point corner : {Point{0, 0}, Point{27, 0}, Point{0, 27}, Point{27, 27}}) {
     EXPECT_EQ(dialog.shot->ColorAt(at.x + corner.x, at.y + corner.y), colors::kButtonFace)
@@ -283,6 +327,8 @@
       << "xwd or xwdtopnm failed";
   const Point origin{dialog.rect().left, dialog.rect().top};
   const Rect inside = box.Inflate(-4, -4);
+  ASSERT_TRUE(InPicture(*dialog.shot, origin, inside));
+  ASSERT_TRUE(InPicture(*dialog.second_shot, origin, inside));
   const int small = TextLinesIn(*dialog.shot, origin, inside);
   const int big = TextLinesIn(*dialog.second_shot, origin, inside);
   EXPECT_EQ(small, 3) << "40 kana at 12 pixels in a box 216 pixels wide";
